Some packing failures do not tell the user what went wrong. A compressor failure shows zstd's bare error name, with no hint of which setting or step failed. A file that gets shorter while it is packed is reported as unreadable, as if it were a permission or disk problem. An empty file that can no longer be opened when its turn comes is packed without complaint, and a failed size query is taken as a real size. These cases should stop packing with a PackError that says what failed, and successful packs should stay as they are.

PackError is meant to be a refusal in one line that gives the file and the reason, and this code falls short of that in two areas. In FrameEncoder, check throws PackError(ZSTD_getErrorName(result)), so the parameter setup, the pledged size and the compression passes all fail with zstd's wording alone. For the files on disk, the code sometimes gives the wrong reason, and in one case it reports no failure at all.

The compressor is the simpler part. With options.window_log at 40, which is above what zstd accepts, the present message is only zstd's name for an out-of-range parameter. It mentions neither the window log nor the 40. I want "cannot set the window log to 40: " followed by the same zstd name. The name stays in the text because it is the precise reason, and anyone who searches for it still finds it. A failure in the middle of compression, such as a failed allocation, begins with "cannot compress the entry stream: " instead.

To get there, check takes a description of the action, and a small set_parameter member builds that description from the parameter's name and value. Writing a message at each of the four parameter calls would repeat the same concatenation, and one of them would sooner or later show the wrong value. The nbWorkers call keeps calling ZSTD_CCtx_setParameter directly and ignores its result, because a zstd build without multithreading is a supported case. Sending it through set_parameter would turn that fallback into a refusal.

In file_size, the stream is tested after opening, but the result of tellg goes straight into a cast to uint64_t. tellg returns -1 when it fails, and the cast turns that into the largest 64-bit value, which then counts as the file's size. Holding the result in a signed std::streamoff lets me test for a negative value first and say that the size cannot be found. I expect this to be rare, since opening at the end already needs a working seek, but an invented size should not reach the header or the pledged total.

The read loop treats every short read as "cannot read". The comment there already says that a shrunken file ends up in this branch, so the code knows the likely cause and does not report it. The stream can tell the two apart: if in.eof() is set after the failed read, the file ended early, and otherwise the read itself failed. Take a file measured at 100 bytes and cut to 40 before it is read. Today the user gets "cannot read" and the path. With the distinction, the message says that the file changed while it was packed and that it ended after 40 of 100 bytes. The 40 comes from sizes[i] - left plus in.gcount(), so it also counts the chunks read before the failing one. A genuine read error keeps its present text.

The second opening of the file is not tested where it happens. For a file with content this does little harm, because the first read fails. For a file measured at 0 bytes the loop never runs, and a peek on a failed stream returns the end-of-file value, so the file passes as empty even though it could not be opened. Testing the stream right after it is opened closes that hole. It also gives a file that disappears between the two passes its own message, so that it is not confused with a failed read.

The exception type does not change, so a caller that catches PackError needs no adjustment. The packer application passes the result of compress_entries straight to wrap_payload, and a successful run gives it the same frame as before, because the parameters keep their values and order and the bytes fed are the same. A test elsewhere that compares a whole compressor message would have to be checked, though one that looks for zstd's name inside it still matches.

Tests should pin the window log case through compress_stream, looking for both "window log" and the rejected value. The file cases can be driven from the progress callback: while an earlier entry is reported, the test truncates or removes a later file that has already been measured. A truncated file should give the changed message with both byte counts, and a removed empty file should throw rather than return a frame. The tellg failure is hard to provoke portably, so I would leave it to review.

@@ -20,7 +20,10 @@
   if (file.path.empty()) return file.content.size();
   std::ifstream in(file.path, std::ios::binary | std::ios::ate);
   if (!in) throw PackError("cannot read '" + file.path + "'");
-  return static_cast<uint64_t>(in.tellg());
+  // tellg gives -1 when it fails, which must not pass for a size.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw PackError("cannot find the size of '" + file.path + "'");
+  return static_cast<uint64_t>(size);
 }
 
 // One frame, fed piece by piece: a thin owner of a compression context.
@@ -32,17 +35,19 @@
     if (context_ == nullptr) throw PackError("cannot create a compression context");
     int threads = options.threads > 0 ? options.threads
                                       : static_cast<int>(std::thread::hardware_concurrency());
-    check(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, options.level));
-    check(ZSTD_CCtx_setParameter(context_, ZSTD_c_windowLog, options.window_log));
+    set_parameter(ZSTD_c_compressionLevel, options.level, "compression level");
+    set_parameter(ZSTD_c_windowLog, options.window_log, "window log");
     // With the checksum and the content size on, a reader can check the whole frame and learn its
     // size up front.
-    check(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1));
-    check(ZSTD_CCtx_setParameter(context_, ZSTD_c_contentSizeFlag, 1));
-    // Multithreading is optional in a zstd build: fall back to one thread without it.
+    set_parameter(ZSTD_c_checksumFlag, 1, "checksum flag");
+    set_parameter(ZSTD_c_contentSizeFlag, 1, "content size flag");
+    // Multithreading is optional in a zstd build: fall back to one thread without it, so the
+    // result is not checked.
     if (threads > 1) ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, threads);
     // zstd refuses to end a frame whose input differs from the pledged size, so every caller must
     // feed exactly total bytes.
-    check(ZSTD_CCtx_setPledgedSrcSize(context_, total));
+    check(ZSTD_CCtx_setPledgedSrcSize(context_, total),
+          "cannot pledge an entry stream of " + std::to_string(total) + " bytes");
     // One output buffer of zstd's recommended size is reused on every pass and copied into frame_
     // each time.
     buffer_.resize(ZSTD_CStreamOutSize());
@@ -59,8 +64,14 @@
   }
 
  private:
-  static void check(size_t result) {
-    if (ZSTD_isError(result)) throw PackError(ZSTD_getErrorName(result));
+  // The action says what was being done ("cannot ..."); zstd's name for the error follows it.
+  static void check(size_t result, const std::string& action) {
+    if (ZSTD_isError(result)) throw PackError(action + ": " + ZSTD_getErrorName(result));
+  }
+  // The name is the parameter's name in the message when zstd refuses the value.
+  void set_parameter(ZSTD_cParameter parameter, int value, const std::string& name) {
+    check(ZSTD_CCtx_setParameter(context_, parameter, value),
+          "cannot set the " + name + " to " + std::to_string(value));
   }
   // Each pass compresses as much input as fits and appends whatever output was produced.
   void run(const void* data, size_t size, ZSTD_EndDirective mode) {
@@ -68,7 +79,7 @@
     for (;;) {
       ZSTD_outBuffer out = {buffer_.data(), buffer_.size(), 0};
       size_t remaining = ZSTD_compressStream2(context_, &out, &in, mode);
-      check(remaining);
+      check(remaining, "cannot compress the entry stream");
       frame_.insert(frame_.end(), buffer_.begin(), buffer_.begin() + out.pos);
       // A feed is done once all input has been taken. The end is done only when zstd reports
       // nothing left to flush, which may take several passes.
@@ -141,11 +152,20 @@
       continue;
     }
     std::ifstream in(files[i].path, std::ios::binary);
+    // An empty file is never read below, and peek gives the end of the file on a failed stream
+    // too, so a failed open has to be caught here.
+    if (!in) throw PackError("cannot open '" + files[i].path + "' again to pack it");
     uint64_t left = sizes[i];
     while (left > 0) {
       size_t step = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-      // If the file has shrunk since it was measured, the read falls short and packing stops.
       if (!in.read(chunk.data(), static_cast<std::streamsize>(step))) {
+        // An early end means the file has shrunk since it was measured; anything else is a
+        // failed read.
+        if (in.eof()) {
+          const uint64_t got = sizes[i] - left + static_cast<uint64_t>(in.gcount());
+          throw PackError("'" + files[i].path + "' changed while it was packed: it ended after " +
+                          std::to_string(got) + " of " + std::to_string(sizes[i]) + " bytes");
+        }
         throw PackError("cannot read '" + files[i].path + "'");
       }
       encoder.feed(chunk.data(), step);
